The two modes of dump_archive each spell out the same steps: check whether the file was read, complain if it was not, print the content, and return the exit status. The one-line complaint on standard error is also written twice, and the formatting of a record's date sits in the middle of the loop that prints history records.

Please bring the shared steps together, so that the modes cannot drift apart and each one shows only what it prints. Output, error messages and exit statuses must stay exactly as they are.

dumpScan() and dumpHistory() have the same skeleton. Each one reads a file into a Result, returns complain() with the error if there is no value, prints the value to std::cout, and ends with return finish(). Only the read call and the printing differ. The skeleton is short, but it carries the tool's contract: a file that cannot be read gives a line on standard error and status 1, and a successful dump still goes through finish(). If a new mode or a later change forgot the last step, the tool could exit with 0 although its output was never checked.

There are two smaller repetitions of a similar sort. complain() writes error.text() and a line break to std::cerr and returns 1, and the handler for std::exception in main() does the same by hand with failure.what(). In dumpHistory(), the texts of a record go through textOrDash(), but the date does not. Its dash is hidden in the initializer of a 400-character array, which snprintf overwrites if there is a date. So one rule, a dash for a missing value, is expressed in two different ways within one output line.

I put the skeleton into a function template, printOrComplain(), which takes the Result and a callable that prints its value. It deduces the value type and fixes the error type to archive::ArchiveError, because both readers return that. On failure it returns complain(content.error()); otherwise it calls the printer and returns finish(). The modes then contain only the read call and a lambda. A plain function would not do, since one Result holds a shared pointer to a scan tree and the other a vector of records.

I considered letting the modes throw on a read error, so that the handler in main() would be the only place that complains. That would turn an error that the readers deliberately return as a value back into an exception. The exception's text would also have to match ArchiveError::text() exactly, including the byte offset. Keeping the Result and handling it once is the smaller step.

For the complaint I add an overload of complain() that takes a std::string_view, and the ArchiveError overload forwards error.text() to it. The temporary string lives until the call returns, so the view stays valid. The handler in main() passes failure.what() to the same overload. I prefer std::string_view to const std::string & here, because the handler may be dealing with std::bad_alloc, and building a string from what() at that moment could allocate again.

The overload must not disturb the existing call in finish(), which passes a braced list of a kind, the message "cannot write the output" and an empty offset. std::string_view has no constructor for three such arguments, so the list still initializes an ArchiveError. In the other direction, neither a const char * nor a std::string converts implicitly to ArchiveError, so those calls are not ambiguous either. I leave that call alone rather than reduce it to a plain text, because then the message still comes from ArchiveError::text() like the others.

Lifetimes need a look in dumpScan(). The Result becomes a temporary argument, and it lives until the full return expression has been evaluated, so the tree exists while dumpTree() runs and until finish() is done. The lambda captures details by reference. readScanFile() fills details while the argument is evaluated, before printOrComplain() starts, so dumpTree() receives complete details as it does today. They are a local variable of dumpScan() and outlive the call.

The date gets secondsOrDash(), next to textOrDash(). It returns "-" for an empty optional, and otherwise formats with the same "%.3f" into an array of the same 400 characters. That size is sufficient: the largest finite double has 309 digits before the point, and a sign, the point, three decimals and the terminator come to 315 characters. The function names archive::Timestamp, so I include its header directly instead of relying on the history header to bring it in, and <string_view> comes in for the new overload.

Take a record without path and total, with the key A1 and a date of 12.5 seconds. The present loop prints H, a dash, a dash, "A1" in quotes and 12.500, separated by tabs. With secondsOrDash() the fields are the same. If that record has no date, the array keeps its initial "-" today, and the new function returns "-", so the last column is a dash in both cases. If the read fails with an error whose text is "cannot open x", both versions print that line on standard error and exit with 1.

A test should pin down what a user of the tool can observe, for both modes: the status is 0 and standard error is empty for a good file, and the status is 1 with one line on standard error for a missing one. For the history mode it should also compare whole lines for one record that has all four values and one that has none, since the last column is formatted in a new place. None of this needs access to the helpers, which stay in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include "cli/TreeDump.hpp"
 #include "engine/archive/ScanFileReader.hpp"
+#include "engine/archive/Timestamp.hpp"
 #include "engine/tree/EscapedName.hpp"
 #include "history/records/HistoryFile.hpp"
 
@@ -17,15 +18,22 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tessaly;
 
+/// Prints the reason as a line on standard error. Returns the exit status.
+int complain(std::string_view reason)
+{
+    std::cerr << reason << '\n';
+    return 1;
+}
+
 int complain(const archive::ArchiveError &error)
 {
-    std::cerr << error.text() << '\n';
-    return 1;
+    return complain(error.text());
 }
 
 /// The exit status once everything has been printed.
@@ -37,15 +45,24 @@
                : complain({archive::ArchiveError::Kind::unwritable, "cannot write the output", {}});
 }
 
+/// Prints what was read with `print`, or complains that it could not be read. Returns the exit
+/// status.
+template <typename Value, typename Print>
+int printOrComplain(const archive::Result<Value, archive::ArchiveError> &content, Print print)
+{
+    if (!content) {
+        return complain(content.error());
+    }
+    print(content.value());
+    return finish();
+}
+
 int dumpScan(const std::string &path)
 {
     archive::ScanFileDetails details;
-    const auto tree = archive::readScanFile(path, &details);
-    if (!tree) {
-        return complain(tree.error());
-    }
-    dumpTree(std::cout, tree.value()->root(), details);
-    return finish();
+    return printOrComplain(archive::readScanFile(path, &details), [&details](const auto &tree) {
+        dumpTree(std::cout, tree->root(), details);
+    });
 }
 
 std::string textOrDash(const std::optional<std::string> &text)
@@ -53,22 +70,25 @@
     return text ? jsonString(tree::escapedName(*text)) : "-";
 }
 
+std::string secondsOrDash(const std::optional<archive::Timestamp> &date)
+{
+    if (!date) {
+        return "-";
+    }
+    std::array<char, 400> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.3f", date->secondsSince2001);
+    return seconds.data();
+}
+
 int dumpHistory(const std::string &path)
 {
-    const auto records = readHistoryFile(path);
-    if (!records) {
-        return complain(records.error());
-    }
-    for (const auto &record : records.value()) {
-        std::array<char, 400> seconds{'-', '\0'};
-        if (const auto date = record->scanDate()) {
-            std::snprintf(seconds.data(), seconds.size(), "%.3f", date->secondsSince2001);
+    return printOrComplain(readHistoryFile(path), [](const HistoryRecords &records) {
+        for (const auto &record : records) {
+            std::cout << "H\t" << textOrDash(record->scanPath()) << '\t'
+                      << textOrDash(record->scanTotal()) << '\t' << textOrDash(record->scanKey())
+                      << '\t' << secondsOrDash(record->scanDate()) << '\n';
         }
-        std::cout << "H\t" << textOrDash(record->scanPath()) << '\t'
-                  << textOrDash(record->scanTotal()) << '\t' << textOrDash(record->scanKey())
-                  << '\t' << seconds.data() << '\n';
-    }
-    return finish();
+    });
 }
 
 } // namespace
@@ -85,7 +105,6 @@
         std::cerr << "usage: dump_archive [--history] FILE\n";
         return 2;
     } catch (const std::exception &failure) {
-        std::cerr << failure.what() << '\n';
-        return 1;
+        return complain(failure.what());
     }
 }
